readExecutableVersion reports no version for an ELF executable whose byte order differs from that of the machine running the program, even when the file carries a sound version record. A big-endian build inspected on a little-endian machine therefore looks the same as a file without a record, and so does the reverse case. We want the version of such files to be read correctly, for both 32-bit and 64-bit executables. Files in the machine's own byte order must give the same result as today, and a file that declares no valid byte order must still be refused.

readExecutableVersion compares the file's EI_DATA byte with nativeData, which is ELFDATA2LSB on a little-endian machine and ELFDATA2MSB otherwise, and returns nothing on any mismatch. The comment above that check gives the reason: the record is read as plain numbers. The refusal is safe, but it merges two different situations. A file with a perfectly good record in the other byte order gives the same empty result as a file that has no record at all.

The function takes an arbitrary path, and src/app/Version.cpp passes it a file name, so it is not limited to the running program. Whoever examines builds for several architectures on one machine meets this limit as soon as one of them has the other byte order. The ELF identity already states which order the file uses, so everything needed to read it is at hand.

Merely dropping the check would be wrong. Take a 64-bit big-endian file on a little-endian machine, with e_shoff 0x1000 and e_shentsize 64. Read as plain numbers, e_shentsize becomes 0x4000, which passes the comparison with sizeof(Shdr), while e_shoff becomes 0x0010000000000000, far past the end of any real file. The headers therefore have to be converted before anything is derived from them, and converting the four record numbers alone is not enough.

The record numbers show the same danger more plainly. A major version of 2 stored big-endian reads as 0x02000000 on a little-endian machine, which is 33554432. That is below INT_MAX, so the range check would let it through as a real version. A build number of 4000 would read as 0xA00F0000, which is above INT_MAX, so that record would be refused. Unconverted numbers thus give either a wrong version or none, depending on their values.

I put the knowledge of byte order into one small class, ByteOrder, constructed from the EI_DATA byte. It holds a single flag that says whether the file's order differs from the machine's, and its toNative member reverses the bytes of the numbers it is given only when that flag is set. For a file in the native order every conversion is a no-op, so the values that reach the later checks are exactly those that reach them today.

An alternative is to convert at each point of use, for instance when e_shoff is copied to offset_. That spreads the concern over every expression that touches a header field, and one forgotten field yields a silent error that appears only with foreign files. Converting a whole struct directly after it is read is easier to keep right, because the code after that point handles native values and needs no awareness of the file's order.

For the same reason, both header conversions cover every multi-byte field, including those that the version lookup has no use for, such as e_entry or sh_addralign. A half-converted struct would be a trap for whoever uses another field later. The e_ident array is left alone because it consists of single bytes. The 32-bit and 64-bit ELF structs share their field names, so one template for the file header and one for the section header serve both classes, and each field is reversed over its own width.

Another option is to fold the conversion into BoundedFile, so that its struct read returns native values. That does not fit the order of events: the file object is constructed from the path alone, and the identity bytes that state the order are read through it afterwards. The object would need a setter or a second construction step. Passing a ByteOrder to readRecord, and from there to SectionTable, keeps file access and interpretation separate.

In SectionTable the natural place is the private read member, since it fills in a Shdr from an index. Its present form is a single return expression that joins the overflow guard and the file read. I turn it into an early refusal followed by the conversion and a true result. The guard stays equivalent: an index greater than (UINT64_MAX - offset_) / entrySize_ is refused before the multiplication, just as an index that is not less than or equal to that quotient is refused now.

readRecord converts the ELF header between reading it and constructing the SectionTable, so the constructor tests e_shoff and e_shentsize as native numbers. In the loop over the record, each number is converted before the comparison with INT_MAX. That order matters: the comparison has to judge the number the build wrote. A foreign 4000 is then accepted as 4000, while a foreign number that is truly above INT_MAX still refuses the whole record.

The EI_DATA check does not disappear, it becomes narrower. Today a byte that is neither ELFDATA2LSB nor ELFDATA2MSB fails because it differs from nativeData. If I only computed a flag from the mismatch, an invalid value such as 0 would be treated as the foreign order. ByteOrder::isKnown therefore tests for the two defined values first, and anything else still returns nothing. ELFCLASS64 and ELFCLASS32 keep choosing the struct types as before.

A damaged file whose EI_DATA byte alone is flipped now gets further than before, so I want to be sure that this is harmless. With a native e_shoff of 0x3000, the conversion gives 0x0030000000000000, and a read at such an offset fails, probably in the same bounds check that already refuses offsets beyond the file's size. The converted values are no more trusted than the raw ones: they pass through the same guards in read and in the SectionTable constructor.

For the byte reversal I use std::reverse over the bytes of the number. std::byteswap would read well, but it belongs to C++23, and nothing here suggests that the file may rely on that. The std::unsigned_integral constraint from the concepts header documents that toNative is meant for the unsigned ELF fields and the 32-bit record numbers, and it rejects a struct passed by mistake. The comment at the top of the file also needs to change, because it describes the byte order as something merely checked.

A test should build a 32-bit and a 64-bit file with headers and record in the opposite order and expect the exact four numbers. Values such as 2, 5, 0 and 77 are useful, because without conversion each of them stays below INT_MAX and would show up as a wrong version instead of an empty result. A second case should hold a foreign number above INT_MAX, and a third an EI_DATA byte of 0, both expecting nothing. It still has to be checked that the build stores the record in the target's own byte order, which is probably so, since the native path already reads it as plain numbers.

@@ -1,15 +1,19 @@
 /*
  * Reads a four-number version record from an ELF file's section named ".pellucid_version", and
- * finds the running program's own path. readExecutableVersion checks the ELF identity and byte
- * order. readRecord, instantiated for 32- or 64-bit headers, then builds a SectionTable over the
- * section headers and takes the first section with that name and at least 16 bytes. BoundedFile
+ * finds the running program's own path. readExecutableVersion checks the ELF identity and takes
+ * the file's class and byte order from it. readRecord, instantiated for 32- or 64-bit headers,
+ * then builds a SectionTable over the section headers and takes the first section with that name
+ * and at least 16 bytes. ByteOrder converts the headers and the record's numbers when the file's
+ * byte order is not this machine's, so the rest of the code sees native numbers only. BoundedFile
  * does every read with pread against the size taken at open, so an offset taken from the headers
  * never reaches past the file's end.
  */
 #include "platform/ExecutableVersion.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -74,9 +78,58 @@
     std::uint64_t size_ = 0;
 };
 
+// Turns numbers as stored in the file into this machine's byte order. Numbers from a file that
+// already has this machine's order are left as they are.
+class ByteOrder {
+public:
+    // Only the two defined values of the EI_DATA byte name an order.
+    static bool isKnown(unsigned char data) { return data == ELFDATA2LSB || data == ELFDATA2MSB; }
+
+    // data is the file's EI_DATA byte, one that isKnown accepts.
+    explicit ByteOrder(unsigned char data) : foreign_(data != kNativeData) {}
+
+    template <std::unsigned_integral... Numbers> void toNative(Numbers&... numbers) const
+    {
+        if (foreign_)
+            (reverseBytes(numbers), ...);
+    }
+
+    // Both header conversions cover every multi-byte field, used here or not, so that no field is
+    // left in the file's order. e_ident consists of single bytes and needs no conversion.
+    template <typename Ehdr> void fileHeaderToNative(Ehdr& header) const
+    {
+        toNative(header.e_type, header.e_machine, header.e_version);
+        toNative(header.e_entry, header.e_phoff, header.e_shoff, header.e_flags);
+        toNative(header.e_ehsize, header.e_phentsize, header.e_phnum);
+        toNative(header.e_shentsize, header.e_shnum, header.e_shstrndx);
+    }
+
+    template <typename Shdr> void sectionHeaderToNative(Shdr& section) const
+    {
+        toNative(section.sh_name, section.sh_type, section.sh_flags);
+        toNative(section.sh_addr, section.sh_offset, section.sh_size);
+        toNative(section.sh_link, section.sh_info);
+        toNative(section.sh_addralign, section.sh_entsize);
+    }
+
+private:
+    static constexpr unsigned char kNativeData
+        = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+    // The 16-bit number 0x1234 becomes 0x3412.
+    template <std::unsigned_integral Number> static void reverseBytes(Number& number)
+    {
+        auto* bytes = reinterpret_cast<unsigned char*>(&number);
+        std::reverse(bytes, bytes + sizeof number);
+    }
+
+    bool foreign_;
+};
+
+// The header passed in is already in native order; section headers are converted as they are read.
 template <typename Ehdr, typename Shdr> class SectionTable {
 public:
-    SectionTable(const BoundedFile& file, const Ehdr& header) : file_(file)
+    SectionTable(const BoundedFile& file, ByteOrder order, const Ehdr& header) : file_(file), order_(order)
     {
         // Without a section table, or with entries smaller than the struct, valid_ stays false.
         if (header.e_shoff == 0 || header.e_shentsize < sizeof(Shdr))
@@ -120,11 +173,15 @@
 private:
     bool read(std::uint64_t index, Shdr& out) const
     {
-        // Keeps offset_ + index * entrySize_ from exceeding UINT64_MAX.
-        return index <= (UINT64_MAX - offset_) / entrySize_ && file_.readAt(offset_ + index * entrySize_, out);
+        // The first test keeps offset_ + index * entrySize_ from exceeding UINT64_MAX.
+        if (index > (UINT64_MAX - offset_) / entrySize_ || !file_.readAt(offset_ + index * entrySize_, out))
+            return false;
+        order_.sectionHeaderToNative(out);
+        return true;
     }
 
     const BoundedFile& file_;
+    ByteOrder order_;
     std::uint64_t offset_ = 0;
     std::uint64_t entrySize_ = 1;
     std::uint64_t count_ = 0;
@@ -132,12 +189,14 @@
     bool valid_ = false;
 };
 
-template <typename Ehdr, typename Shdr> std::optional<std::array<int, 4>> readRecord(const BoundedFile& file)
+template <typename Ehdr, typename Shdr>
+std::optional<std::array<int, 4>> readRecord(const BoundedFile& file, ByteOrder order)
 {
     Ehdr header;
     if (!file.readAt(0, header))
         return std::nullopt;
-    const SectionTable<Ehdr, Shdr> sections(file, header);
+    order.fileHeaderToNative(header);
+    const SectionTable<Ehdr, Shdr> sections(file, order, header);
     if (!sections.valid())
         return std::nullopt;
     // Section 0 is the reserved null entry, so the scan starts at 1.
@@ -153,6 +212,8 @@
             return std::nullopt;
         std::array<int, 4> version;
         for (std::size_t i = 0; i < version.size(); ++i) {
+            // Converted first: the limit below applies to the number the build wrote.
+            order.toNative(numbers[i]);
             // A number above INT_MAX refuses the whole record rather than turning negative.
             if (numbers[i] > INT_MAX)
                 return std::nullopt;
@@ -171,14 +232,15 @@
     unsigned char ident[EI_NIDENT];
     if (!file.readAt(0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         return std::nullopt;
-    // The record is read as plain numbers, so only files in this machine's byte order qualify.
-    const unsigned char nativeData = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
-    if (ident[EI_DATA] != nativeData)
-        return std::nullopt;
+    // The headers and the record share the byte order named here, which may differ from this
+    // machine's. A file that names neither order cannot be read.
+    if (!ByteOrder::isKnown(ident[EI_DATA]))
+        return std::nullopt;
+    const ByteOrder order(ident[EI_DATA]);
     if (ident[EI_CLASS] == ELFCLASS64)
-        return readRecord<Elf64_Ehdr, Elf64_Shdr>(file);
+        return readRecord<Elf64_Ehdr, Elf64_Shdr>(file, order);
     if (ident[EI_CLASS] == ELFCLASS32)
-        return readRecord<Elf32_Ehdr, Elf32_Shdr>(file);
+        return readRecord<Elf32_Ehdr, Elf32_Shdr>(file, order);
     return std::nullopt;
 }
 
